When the command's first word has no slash, the PATH search accepts a directory of that name, so the run fails even if a later PATH entry holds the real program. A file that lacks execute permission is reported as "not found in PATH", which misleads the user. The search should pass over directories, and the error should name such a file and say why it cannot be run.

programFor picks the first candidate for which access with X_OK returns 0. For a directory, X_OK means search permission, which nearly every directory grants, so a directory named like the command satisfies the check and ends the search. The returned path then presumably goes to an exec call, which refuses a directory with EACCES. The opposite mistake concerns a regular file without execute permission: access fails, the loop moves on, and the final throw says "not found in PATH" although the file is there. The user then looks for a PATH problem when a chmod is what is needed.

Take PATH=/opt/a:/usr/bin with a directory /opt/a/serve and an executable file /usr/bin/serve. For the word serve, the present loop returns /opt/a/serve. With the new check that candidate is not a regular file, so the loop goes on and returns /usr/bin/serve. Now suppose that the only match is a regular file /opt/a/serve with mode 0644. Today the message is "cannot run serve: not found in PATH"; it becomes "cannot run serve: /opt/a/serve: Permission denied".

I put the file type test in a small helper, isRegularFile, which uses stat rather than lstat, because programs in PATH are often symbolic links and must still be accepted. Trying execve on each candidate in the child would also give the right answer, but the comment above programFor explains why the search happens before the fork, and I keep it there. I also considered treating any EACCES as a sign that the file exists. That would be wrong for a PATH directory that the user may not search: there EACCES says nothing about the file, and a mistyped word would be reported as a permission problem. Because stat has to succeed first, such a directory is simply passed over.

A refused file must not stop the search, since a later entry may hold a program that can run. I therefore remember only the first refusal, as the path with its reason, and use it only when the loop ends without a result. The errno value from access is saved before any string is built, because an allocation may change it. The exception stays a std::runtime_error that begins with "cannot run WORD: ", as startCommand promises its callers. A word that contains a slash still returns before the search. An empty word also changes: its candidate is a directory path such as /usr/bin/, which passes today, and it now ends in "not found in PATH".

Tests should pin down four cases with a temporary PATH: a directory ahead of a real program, a non-executable file ahead of a real program, a non-executable file alone, and no match at all, which must keep its present text. The cases with a non-executable file depend on the mode bits, so the file should have no execute bit for anyone; then access refuses it even for root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +21,35 @@
 
 using exchange::retryOnEintr;
 
+// Whether `path` names a regular file, symbolic links followed. A directory passes an access check
+// for X_OK as well, but exec cannot run it.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The file that exec would run for `word`, found before the fork: between fork and exec a child of
 // a process with threads may make only async-signal-safe calls, and a search through PATH is none.
+// A file that may not be executed does not end the search, for a later directory may hold one that
+// may; the first such file is named in the error when none does.
 std::string programFor(const std::string& word) {
     if (word.find('/') != std::string::npos) return word;
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string refusal;
     std::size_t start = 0;
     while (start <= directories.size()) {
         const std::size_t end = std::min(directories.find(':', start), directories.size());
         const std::string directory = end > start ? directories.substr(start, end - start) : ".";
         const std::string candidate = directory + "/" + word;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isRegularFile(candidate)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int accessError = errno;
+            if (refusal.empty()) refusal = candidate + ": " + std::system_category().message(accessError);
+        }
         start = end + 1;
     }
+    if (!refusal.empty()) throw std::runtime_error("cannot run " + word + ": " + refusal);
     throw std::runtime_error("cannot run " + word + ": not found in PATH");
 }
 
